When a forked child in the settings tests crashes, exits with an error code or cannot be started at all, the test gets empty text, the same as a child that answered with nothing. The check that saving leaves another user's folder alone can therefore pass although the save crashed. Such endings should be distinguishable from an empty answer, and that check should fail on them.

inChild collects the child's text from the pipe, calls waitpid and returns out. The status that waitpid fills in is never looked at. If fn crashes, the child probably never reaches the point where it sends its text, so the loop reads nothing and out stays empty. An fn that deliberately returns an empty string gives the same result, so the caller has no way to tell the two apart.

This matters most in the check that saves "/planted" into a folder owned by another user. Its fn returns std::string(), and the answer is dropped on purpose, because the check is on the text of settings.json. If save() died from a segmentation fault before touching the file, the file would still hold "/mine" and the test would pass. The settings header promises that failures of save() are silent, so a crash there is exactly what this test should not let through.

The status is already at hand, so inChild is the right place to interpret it. A child ended by a signal gives "died: signal " and the number, and a non-zero exit status gives "died: exit code " and the number. This follows the existing "throw: " convention, so callers keep comparing plain strings and the signature stays the same. Calling ADD_FAILURE inside the helper would also expose the crash, but then the helper could not be tested with a child that dies on purpose. A failed fork needs its own answer, "fork failed", and it has to come before waitpid, because a pid of -1 asks waitpid to wait for any child. The normal path should be unaffected, since a child that finishes its work probably exits with status 0; that is worth confirming in the forked branch.

For the save check I let fn return "saved" and accept either that or a text starting with "throw: ". The present comment allows save() to throw, and I do not want to tighten that. Naming the two good answers is safer than excluding "died: ", because a failed pipe or fork is then rejected as well. The comparison of the file text stays as it is.

Take an fn that calls _exit(3): today inChild returns "", and afterwards it returns "died: exit code 3". An fn that calls std::abort() also gives "" today, and afterwards it gives a text starting with "died: signal ". An fn that returns std::string() gives "" both before and after. A small test should pin these three cases, since the save check runs only as root and would otherwise leave the new answers mostly unexercised. I match only the prefix for the abort, so the test does not depend on a signal number. The failed fork stays untested, because provoking it would mean exhausting a process limit.

@@ -221,6 +221,7 @@
 
 // Runs fn in a child process with the given environment changes (an empty
 // optional unsets the variable) and returns its text, or "throw: " + message.
+// A child that crashes or exits with an error gives "died: " and how it ended.
 std::string inChild(const std::map<std::string, std::optional<std::string>>& env,
                     const std::function<std::string()>& fn) {
     // The pipe carries the text back, since memory changed in the child is not seen by the parent.
@@ -255,9 +256,20 @@
     // Reads to the end before waiting, because a child blocked on a full pipe could not exit.
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
+    // Without a child there is nothing to wait for, and waitpid(-1) would wait for any other one.
+    if (pid < 0) return "fork failed";
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) return "died: signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "died: exit code " + std::to_string(WEXITSTATUS(status));
     return out;
+}
+
+// Checks the helper itself: a child that dies must not look like one that answers with no text.
+TEST(InChild, TellsDeathFromEmptyAnswer) {
+    EXPECT_EQ(inChild({}, [] { return std::string(); }), "");
+    EXPECT_EQ(inChild({}, []() -> std::string { _exit(3); }), "died: exit code 3");
+    EXPECT_THAT(inChild({}, []() -> std::string { std::abort(); }), ::testing::StartsWith("died: signal "));
 }
 
 mode_t modeOf(const std::string& path) {
@@ -349,12 +361,13 @@
     EXPECT_EQ(inChild(noHome, [] { return "|" + Settings::load().colmapPath; }), "|");
     Settings s;
     s.colmapPath = "/planted";
-    // The child's answer is ignored, as the check is on the file: its text must be unchanged,
-    // whether or not save() throws.
-    inChild(noHome, [&] {
+    // save() may return or throw here, but a crash must not pass for a refusal. The text of the
+    // file must be unchanged in both cases.
+    const std::string answer = inChild(noHome, [&] {
         s.save();
-        return std::string();
+        return std::string("saved");
     });
+    EXPECT_THAT(answer, ::testing::AnyOf(::testing::Eq("saved"), ::testing::StartsWith("throw: ")));
     EXPECT_EQ(test::readFile(fs::path(privateFolder) / "settings.json"), R"({"colmapPath": "/mine"})");
 }
 
